In .xlsx workbooks, codes are often stored as plain numbers with a number format that pads them, such as 000000 or 0000-00-00. The sheet shows 000042 or 2024-01-31, but the reader returns 42 or 20240131, so an imported list does not match what the operator sees. Whole, non-negative numbers below 1e15 should read as the sheet shows them when their format consists of two or more zeros and, optionally, fixed text. Formula results should also keep a cell format that arrives before the result, for these codes and for dates. Numbers in .ods workbooks stay as they are.

The format of a number cell answers a single question today: does it show a date? IsDateFormatCode returns a bool, Grid stores that bool per format identifier, and a number cell becomes either DateText or NumberText. Whatever else the format says is lost at that point. A code such as 000000 contains no year or day part, so it gets false, and the number 42 is written as "42" although the sheet shows 000042.

That loss matters for this reader because its output feeds a white list import, and the grid is meant to hold texts as the cells show them. Leading zeros are part of an identifier. The format 0000-00-00 on the number 20240131 is an even clearer case: the grid gets "20240131", while TDateText accepts dates only with a separator between the parts. The operator sees a perfectly good date in the sheet, and the import gets a text that is not one.

The root cause is the bool, so I replace it with a small value, TNumberShape, which says whether a format is plain, a date or a code. For a code it also carries the text pattern to fill in. The scanner already walks the format code and knows about quotes, escapes and brackets, so it is the right place to collect the pattern. A second scanner beside it would have to repeat those rules, and the two could drift apart.

Date detection has to stay exactly as it is. The scanner still returns a date at the first y or d outside quotes, escapes and brackets, and a stray closing bracket still leaves the depth at 0. An escaped or quoted D, as in "ID"000, is fixed text, so that format becomes a code and not a date. The built-in identifier ranges also stay, and a format defined in the workbook still decides before them.

I keep the definition of a code narrow. Only zeros and fixed text qualify, where fixed text is quoted, escaped, non-ASCII, or one of a few bare characters such as the hyphen, brackets of the round kind, space, plus and colon. A decimal point, comma, percent sign, #, slash, semicolon, square bracket or layout marker (_ or *) leaves the format plain. This is deliberate: #,##0.00 formats a quantity, and the grid promises numbers in plain notation. A general renderer for number formats would be far larger and would change results that the import probably relies on.

The threshold of two zeros follows from the same thought. A format like 0" kg" does not pad anything; it attaches a unit to a quantity, and 42 should keep reading as "42". With two zeros or more, the author of the sheet has asked for a fixed width, which is what marks an identifier. The fixed text around it is then part of what the cell shows, so "EMP"0000 turns 42 into "EMP0042".

The pattern needs a marker for a digit place that fixed text cannot imitate, because a quoted "00" is legitimate fixed text. I use a NUL character, which XML cannot contain, and keep the number of places next to the pattern. That avoids a list of token objects for what is otherwise a short string. The pattern stays in UTF-8, and since bytes from 0x80 on count as fixed text, an escaped character of several bytes comes through whole: the backslash takes its first byte and the following bytes are added as they come.

Filling in works from the digits. CodeText pads the number to the count of places and then walks the pattern. For 42 under 000000 the digits become 000042 and each place takes one, which gives "000042". For 20240131 under 0000-00-00 there are eight digits for eight places, and the hyphens fall in between, which gives "2024-01-31". TDateText accepts that form.

A number can have more digits than the format has places. Dropping digits would corrupt an identifier, so the surplus goes to the first place, as spreadsheet programs do it. For 1234567 under 000-000 there are seven digits for six places, so the first place takes two and the text is "1234-567".

Some numbers do not fit the idea of a code: negative ones, ones with a fraction, and ones from 1e15 up. CodeText hands these to NumberText, so they read as they do now. A spreadsheet would round 12.6 to 0013 under 0000, but rounding an imported value hides what is stored, and "12.6" is the safer text. The range test is written so that NaN fails it too and never reaches the integer cast.

Formula cells have a related gap. set_value looks up a format index that arrived before the number, since Put replaces the whole cell. TFormula::commit passes its m_cell to Put without such a lookup, so a format stored for that cell beforehand is overwritten. Take a result of 45292.5 in a cell whose date format came first, with the origin 1899-12-30: it ends up with format index 0, probably the default format, and reads "45292.5". With the stored index kept, it reads "2024-01-01 12:00:00". Padded codes made by a formula would suffer in the same way, so I want both fixed by one lookup.

I move that lookup into FormatAt on TSheet and use it from set_value and from commit. Putting it into Put itself would look shorter, but Put also receives complete cells that carry an index of their own, and it could not tell a missing index from index 0. FormatAt returns 0 for a cell outside the stored columns or rows, which is what set_value uses in that case today. A format that arrives after the value is still added by set_format.

The flag m_numberFormatDates restricts the use of formats to .xlsx workbooks. I keep that restriction, because .ods dates arrive as texts and its numbers are meant to stay numbers. The flag now covers more than dates, so I rename it to m_useNumberFormats, and the comments that speak of dates alone need the same widening. All of these names are private to the file, so the public Read signature does not change.

Tests should pin down small .xlsx workbooks with 42 under 000000, 20240131 under 0000-00-00, 1234567 under 000-000 and 42 under "EMP"0000. Beside them belong the cases that must not move: 42 under 0" kg", 1234.5 under #,##0.00, -42 and 12.6 under 0000, and a typed date cell. One formula cell with a date format and one with a padded format cover the lookup, and an .ods workbook with a padded number confirms that it still reads "42".

@@ -2,7 +2,8 @@
  * Feeds a workbook to liborcus and gathers what the library calls back with. Read hands a TFactory
  * to the .ods or .xlsx filter, and during parsing the factory gives out the objects that receive
  * strings, styles, the date origin and cells. Numbers stay raw, next to their format index,
- * because only the complete styles and origin tell whether and how they become dates.
+ * because only the complete styles and origin tell whether they become dates, zero-padded codes
+ * or plain numbers.
  * TFactory::Grid makes the texts afterwards, so it must run after read_file, and only once, as it
  * moves the stored texts out. Exceptions on the way end in Read as an error message.
  */
@@ -39,10 +40,36 @@
     return QString::number(value, 'g', 15);
 }
 
+// What a number format makes of a number, as far as the texts of the grid go.
+struct TNumberShape
+{
+    // Plain: the number as it is. Date: a date text. Code: an identifier padded with zeros.
+    enum class Kind : unsigned char { Plain, Date, Code };
+    Kind kind = Kind::Plain;
+    // Code only: the text of the cell in UTF-8, with a NUL at each place that takes a digit. Fixed
+    // text cannot be mistaken for such a place, since XML cannot contain a NUL.
+    std::string pattern;
+    // Code only: the number of digit places in pattern.
+    size_t places = 0;
+};
+
+// Characters that a format code shows as they are, without quotes or a backslash.
+bool IsBareLiteral(char c)
+{
+    // Bytes from 0x80 on are parts of characters beyond ASCII.
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("-+() :").find(c) != std::string_view::npos;
+}
+
 // A number format shows a date when its code has a year or day part outside quoted text and
-// bracketed sections (yyyy-mm-dd, d/m/yy, [$-804]yyyy"年"m"月"d"日").
-bool IsDateFormatCode(std::string_view code)
-{
+// bracketed sections (yyyy-mm-dd, d/m/yy, [$-804]yyyy"年"m"月"d"日"). It shows a code when it
+// consists of two or more zeros and fixed text only (000000, 0000-00-00, "EMP"0000).
+TNumberShape ShapeOfFormatCode(std::string_view code)
+{
+    TNumberShape shape;
+    // Cleared by the first part that is neither a zero nor fixed text, such as the point, the comma
+    // or a bracket. The scan still goes on, because a year or day part may follow.
+    bool onlyCode = true;
     bool quoted = false;
     // Depth of open brackets. The "d" of "[Red]0.00" lies at depth 1 and so does not make that
     // format a date.
@@ -52,31 +79,50 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (quoted) {
-            continue;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // Skips the character after the escape too, so the "d" in 0\d is not taken for a day
+            shape.pattern.push_back(c);
+        } else if (c == '\\') {
+            // Takes the character after the escape too, so the "d" in 0\d is not taken for a day
             // part.
-            ++i; // the next character is literal
+            ++i;
+            if (i < code.size())
+                shape.pattern.push_back(code[i]);
+        } else if (c == '_' || c == '*') {
+            // Layout: a gap as wide as the next character, or a fill with it.
+            ++i;
+            onlyCode = false;
         } else if (c == '[') {
             ++bracket;
+            onlyCode = false;
         } else if (c == ']') {
             // A stray closing bracket leaves the depth at 0; a negative depth would make the test
             // below miss every later y or d.
             bracket = bracket > 0 ? bracket - 1 : 0;
+            onlyCode = false;
         } else if (bracket == 0 && (c == 'y' || c == 'Y' || c == 'd' || c == 'D')) {
-            return true;
+            return {TNumberShape::Kind::Date, {}, 0};
+        } else if (c == '0') {
+            shape.pattern.push_back('\0');
+            ++shape.places;
+        } else if (IsBareLiteral(c)) {
+            shape.pattern.push_back(c);
+        } else {
+            onlyCode = false;
         }
     }
-    // Codes with only m, h or s parts end here: "mm" may mean minutes as well as months, so it
-    // does not count as a date.
-    return false;
+    // A single zero pads nothing: 0" kg" is a quantity with its unit and stays a plain number.
+    // Codes with only m, h or s parts are plain too: "mm" may mean minutes as well as months, so
+    // it does not count as a date.
+    if (!onlyCode || quoted || shape.places < 2)
+        return {};
+    shape.kind = TNumberShape::Kind::Code;
+    return shape;
 }
 
 // Built-in number formats of the workbook formats that show dates (and date-times).
 bool IsBuiltinDateFormat(size_t id)
 {
     // Asked only for an identifier that the workbook's own format table does not define; see
-    // isDate in Grid.
+    // shapeOf in Grid.
     return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
@@ -111,7 +157,35 @@
     return DateTimeText(date, secOfDay);
 }
 
-// A cell as parsed, before dates are told from numbers. An Empty cell can still carry a format
+// The text of a number whose format is a code: 42 under 000000 gives "000042", and 20240131 under
+// 0000-00-00 gives "2024-01-31".
+QString CodeText(double value, const TNumberShape &shape)
+{
+    // A negative number, a fraction or a number too large for exact digits is no identifier and
+    // keeps its plain text. NaN fails the range test and so never reaches the cast below.
+    if (!(value >= 0 && value < 1e15) || value != std::floor(value))
+        return NumberText(value);
+    std::string digits = std::to_string(static_cast<qint64>(value));
+    if (digits.size() < shape.places)
+        digits.insert(0, shape.places - digits.size(), '0');
+    // The first place takes all digits for which the format has no place of their own, so none is
+    // lost: 1234567 under 000-000 gives "1234-567".
+    size_t take = digits.size() - shape.places + 1;
+    size_t next = 0;
+    std::string text;
+    for (const char c : shape.pattern) {
+        if (c != '\0') {
+            text.push_back(c);
+            continue;
+        }
+        text.append(digits, next, take);
+        next += take;
+        take = 1;
+    }
+    return QString::fromStdString(text);
+}
+
+// A cell as parsed, before its number format is applied. An Empty cell can still carry a format
 // index, since a format may arrive before the value it belongs to.
 struct TRawCell
 {
@@ -276,6 +350,14 @@
         Slot(row, col) = std::move(cell);
     }
 
+    // The format index stored so far for a cell, 0 when there is none.
+    size_t FormatAt(ss::row_t row, ss::col_t col) const
+    {
+        if (row < 0 || col < 0 || col > 2 || static_cast<size_t>(row) >= rows.size())
+            return 0;
+        return rows[static_cast<size_t>(row)][static_cast<size_t>(col)].xf;
+    }
+
     ss::iface::import_formula *get_formula() override { return &m_formula; }
     void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override
     {
@@ -291,12 +373,9 @@
     }
     void set_value(ss::row_t row, ss::col_t col, double value) override
     {
-        TRawCell cell{TRawCell::Kind::Number, value, 0, {}};
         // Put replaces the whole cell, so a format index that arrived before the number is carried
         // over here. If the format comes later, set_format adds it to the stored number.
-        if (col <= 2 && row >= 0 && static_cast<size_t>(row) < rows.size())
-            cell.xf = rows[static_cast<size_t>(row)][static_cast<size_t>(col)].xf;
-        Put(row, col, std::move(cell));
+        Put(row, col, {TRawCell::Kind::Number, value, FormatAt(row, col), {}});
     }
     void set_bool(ss::row_t row, ss::col_t col, bool value) override
     {
@@ -366,6 +445,9 @@
 
 void TFormula::commit()
 {
+    // As in set_value: the format of the cell may have arrived before the formula's result, and
+    // Put would overwrite it.
+    m_cell.xf = m_sheet->FormatAt(m_row, m_col);
     m_sheet->Put(m_row, m_col, std::move(m_cell));
     // Puts the moved-from cell back into a known empty state, so a second commit without a new
     // result stores nothing.
@@ -469,10 +551,11 @@
 class TFactory final : public ss::iface::import_factory
 {
 public:
-    // xlsx: an .xlsx workbook, whose numbers with a format that shows a date are date cells
-    // (.ods marks its date cells itself) and whose empty shared strings need care (TStrings).
+    // xlsx: an .xlsx workbook, whose number formats tell date cells and zero-padded codes from
+    // plain numbers (.ods marks its date cells itself, and its numbers stay plain) and whose empty
+    // shared strings need care (TStrings).
     explicit TFactory(bool xlsx)
-        : m_numberFormatDates(xlsx), m_styleImport(m_styles, m_pool), m_strings(xlsx),
+        : m_useNumberFormats(xlsx), m_styleImport(m_styles, m_pool), m_strings(xlsx),
           m_first(m_strings)
     {}
 
@@ -521,13 +604,13 @@
             *grid = std::move(result);
             return true;
         }
-        // Number format identifiers of the workbook that show dates.
-        std::unordered_map<size_t, bool> dateFormats;
+        // What the number formats defined in the workbook make of a number.
+        std::unordered_map<size_t, TNumberShape> shapes;
         // Keyed by the format's identifier, not by its position, because that is what a cell
         // format refers to.
         for (size_t i = 0; i < m_styles.get_number_format_count(); ++i)
             if (const ss::number_format_t *nf = m_styles.get_number_format(i))
-                dateFormats[nf->identifier] = IsDateFormatCode(nf->format_string);
+                shapes[nf->identifier] = ShapeOfFormatCode(nf->format_string);
         // Lists repeat a few dates: each distinct value is written once.
         std::unordered_map<double, QString> dates;
         auto DateText = [&](double serial) -> QString {
@@ -536,18 +619,37 @@
                 it = dates.emplace(serial, SerialDateText(serial, m_settings.origin)).first;
             return it->second;
         };
-        auto isDate = [&](size_t xf) {
+        // shapeOf returns references, to these two or into shapes, so that no pattern is copied
+        // for each cell.
+        const TNumberShape plainShape{};
+        const TNumberShape dateShape{TNumberShape::Kind::Date, {}, 0};
+        auto shapeOf = [&](size_t xf) -> const TNumberShape & {
             // For .ods the dates arrive through set_date_time and are texts already, so its
             // numbers stay numbers.
-            if (!m_numberFormatDates)
-                return false;
+            if (!m_useNumberFormats)
+                return plainShape;
             const ss::cell_format_t *cf = m_styles.get_cell_format(xf);
             if (!cf)
-                return false;
+                return plainShape;
             // A format defined in the workbook decides before the built-in ranges do, even when it
             // uses an identifier within them.
-            const auto it = dateFormats.find(cf->number_format);
-            return it != dateFormats.end() ? it->second : IsBuiltinDateFormat(cf->number_format);
+            const auto it = shapes.find(cf->number_format);
+            if (it != shapes.end())
+                return it->second;
+            // None of the built-in formats is a zero-padded code.
+            return IsBuiltinDateFormat(cf->number_format) ? dateShape : plainShape;
+        };
+        auto formattedText = [&](const TRawCell &cell) -> QString {
+            const TNumberShape &shape = shapeOf(cell.xf);
+            switch (shape.kind) {
+            case TNumberShape::Kind::Date:
+                return DateText(cell.number);
+            case TNumberShape::Kind::Code:
+                return CodeText(cell.number, shape);
+            case TNumberShape::Kind::Plain:
+                break;
+            }
+            return NumberText(cell.number);
         };
 
         // From 0-based to 1-based. With used rows 2 to 5, firstRow is 3 and the grid gets four
@@ -564,14 +666,14 @@
                 if (cell.kind == TRawCell::Kind::Text)
                     text = std::move(cell.text);
                 else if (cell.kind == TRawCell::Kind::Number)
-                    text = isDate(cell.xf) ? DateText(cell.number) : NumberText(cell.number);
+                    text = formattedText(cell);
             }
         *grid = std::move(result);
         return true;
     }
 
 private:
-    bool m_numberFormatDates;
+    bool m_useNumberFormats;
     std::vector<std::string> m_names;
     // Members are built in the order of declaration. m_pool and m_styles must come before
     // m_styleImport, and m_strings before m_first, because the later objects are constructed from
